The kd-tree rule tests leave part of `broken_rule_of()` unchecked. No case expects the texts for missing arrays, for an element that stands in no leaf, or for an empty tree that is not one leaf. There is also no case where an element crosses a plane, so nothing shows that a tree with an element on both sides is sound in `straddle_mode` 2 and broken in modes 1 and 3. Please cover these, including a sound empty tree, so that a rule that stops working, or starts rejecting good trees, is noticed. The existing cases should stay as they are.

The table in this test pairs the text of a rule with a spoil that should provoke it, and the loop compares that text with what `broken_rule_of` returns. That is a good form for rules that one small change to a sound tree can break. Three texts that `broken_rule_of` can return have no case yet: "nodes and indices exist", "every element stands in a leaf" and "an empty tree is one leaf". If one of these checks were dropped or turned around, this test would probably still pass.

The first two fit the table. For missing arrays the spoil can call `release()`, which frees both arrays and nulls the pointers. Setting `t.nodes` to null by hand would leak the array, so `release()` is the cleaner choice. It also sets the counts and capacities to 0, which breaks the capacity rule as well, but the walk keeps the first broken rule, and that is the one about the arrays.

The missing element needs more care, because the rules are asked in an order. The present row for "no element stands twice" copies `indices[0]` over `indices[1]`. With the indices 0, 1, 2, 3 this gives 0, 0, 2, 3, so element 0 is counted first, with two places, and the answer is the text about standing twice. Copying the other way gives 1, 1, 2, 3. Now element 0 is counted first with no place at all, and the answer becomes "every element stands in a leaf". The row has to set `straddle_mode` to 1 like its neighbour, since otherwise element 1 would be found on the wrong side of a plane before the counts are looked at.

The empty tree does not fit the table, because every row there starts from a tree with `node_count` 6. It gets a test of its own, in which the geoset has `size` 0. `compile` then makes one leaf with no element, while `index_count` is 1. The test first expects an empty text, so that a sound empty tree is pinned too. Then it sets `index_count` to 2 and expects "an empty tree is one leaf". The value 2 still lies within the index capacity that an empty tree gets, so the capacity rule does not answer first.

The `straddle_mode` cases need an element that really crosses a plane. I move the upper end of element 1 to 2.5, so that it spans 1 to 2.5 and crosses the root plane at 2. Built in mode 2 it is referenced on both sides, and the four elements take five indices. I limit `max_depth` to 2, because elements 1 and 2 overlap between 2 and 2.5, and with `max_elements` 1 the build would go on halving that stretch until it reached a deeper limit.

The same tree can then be read under three modes without a rebuild. Mode 2 gives an empty text, since an element may stand twice there. Mode 1 does not ask for sides, so the answer is "no element stands twice". Mode 3 keeps an element whole on the side of its centre, which for element 1 is 1.75 and so left of 2. Its reference on the right is therefore wrong, and the text is "elements lie on their side of each plane". Building a separate tree per mode would lose this contrast, because each of those trees would be sound in its own mode.

Both new tests check `index_count` with `ASSERT_EQ` before they ask for a rule, just as the loop pins its tree before it spoils it. If the build ever changes shape, the failure then points at the build and not at the rules.

One comment needs mending. It says that a single row shrinks `index_capacity` while the tree is alive, but `release()` sets that member to 0 as well. Putting the old value back into a released tree is harmless, since its pointers are null and the destructor only deletes them. The opening comment of the file also has to mention sound trees and the reading under another mode.

@@ -1,4 +1,5 @@
-// What broken_rule_of() says of trees that were spoiled after they were built.
+// What broken_rule_of() says of sound trees, of trees that were spoiled after they were built, and
+// of a tree that is read under another straddle_mode than it was built with.
 
 #include "tests/support/test.h"
 
@@ -27,6 +28,7 @@
         void (*spoil)(kd_tree& tree, morva::kd_build_setup& setup);
     } rows[] = {
         {"", [](kd_tree&, morva::kd_build_setup&) {}},
+        {"nodes and indices exist", [](kd_tree& t, auto&) { t.release(); }},
         {"node_count below node_capacity", [](kd_tree& t, auto&) { t.node_capacity = 6; }},
         {"index_count within index_capacity", [](kd_tree& t, auto&) { t.index_capacity = 3; }},
         {"all nodes hang below the root", [](kd_tree& t, auto&) { t.node_count = 7; }},
@@ -39,6 +41,11 @@
         {"leaves lie end to end", [](kd_tree& t, auto&) { ++t.nodes[2].first; }},
         {"leaves cover all indices", [](kd_tree& t, auto&) { ++t.index_count; }},
         {"indices are element numbers", [](kd_tree& t, auto&) { t.indices[3] = 4; }},
+        {"every element stands in a leaf",
+         [](kd_tree& t, auto& setup) {
+             setup.straddle_mode = 1; // or element 1 would be found on the wrong side first
+             t.indices[0] = t.indices[1];
+         }},
         {"no element stands twice",
          [](kd_tree& t, auto& setup) {
              setup.straddle_mode = 1; // cut elements are not asked for their side
@@ -58,10 +65,45 @@
         const std::uint64_t indices = tree.index_capacity;
         row.spoil(tree, setup);
         EXPECT_EQ(broken_rule_of(tree, geoset, setup), row.rule);
-        // index_capacity is put back after the check, undoing the one row that shrinks it while
-        // the tree is still alive.
+        // index_capacity is put back after the check, for the row that shrinks it while the tree
+        // keeps its indices. A released tree has none, and the value does it no harm.
         tree.index_capacity = indices;
     }
 }
 
+TEST(KdRules, AskAnEmptyTreeForOneLeaf) {
+    four_boxes geoset;
+    geoset.size = 0;
+    const morva::kd_build_setup setup{1, 9, 3, 1, 2, 0.95f, false};
+    kd_tree tree;
+    compile(geoset, tree, setup, morva::kd_strategy_median());
+    // The leaf holds no element, but one index exists nevertheless.
+    ASSERT_EQ(tree.index_count, 1U);
+    EXPECT_EQ(broken_rule_of(tree, geoset, setup), "");
+    tree.index_count = 2;
+    EXPECT_EQ(broken_rule_of(tree, geoset, setup), "an empty tree is one leaf");
+}
+
+TEST(KdRules, GoByTheStraddleMode) {
+    const struct {
+        int straddle_mode;
+        const char* rule;
+    } rows[] = {{2, ""},
+                {1, "no element stands twice"},
+                {3, "elements lie on their side of each plane"}};
+    four_boxes geoset;
+    // Element 1 now crosses the root's plane at 2, with its centre on the left.
+    geoset.high[0][1] = 2.5f;
+    // Elements 1 and 2 overlap, so only max_depth ends the cutting there.
+    morva::kd_build_setup setup{1, 2, 2, 1, 2, 0.95f, false};
+    kd_tree tree;
+    compile(geoset, tree, setup, morva::kd_strategy_median());
+    // Element 1 stands on both sides of the root's plane.
+    ASSERT_EQ(tree.index_count, 5U);
+    for (const auto& row : rows) {
+        setup.straddle_mode = row.straddle_mode;
+        EXPECT_EQ(broken_rule_of(tree, geoset, setup), row.rule) << "mode " << row.straddle_mode;
+    }
+}
+
 } // namespace
